When a message catalogue is refused as malformed, the error says only what kind of fault was met, such as "string past the end". It does not name the file, the table or string concerned, or the values that failed the check, so whoever builds or ships translations has to search the catalogue by hand. The refusal should say which part is at fault and give the numbers or the word found there, and it should include the path when the catalogue was read from a file. What is accepted or refused, and the exception type, must stay as they are.

Every complaint about a broken catalogue goes through Malformed, which takes a fixed text and puts "Malformed message catalogue: " in front of it. The places that call it know much more than they pass on. String has the length, the start and the size of the data at hand when it refuses a string, and FromBytes has the table offsets and the entry count. All of that is lost at the moment of the throw.

The path is lost in a similar way. FromFileIfPresent ends by handing the bytes to FromBytes, which has no idea where they came from, so a malformed file raises an error without its name. The line just above treats a failed read better, because that message ends in the path. With one catalogue per language, a nameless error leaves the reader guessing which language is broken.

A concrete case shows the gap. Take a catalogue of 104 bytes whose translation at index 3 claims 5 bytes at offset 100. The sum is 105, which is not below 104, so the string is refused. Today the text is "Malformed message catalogue: string past the end". Afterwards, when the file is opened as de.mo, it reads "Malformed message catalogue: string past the end: translation 3 (5 bytes at offset 100, catalogue size 104) in de.mo". That is enough to find the entry with a hex viewer.

A second case is a text catalogue saved under the wrong extension. If it starts with the letters "msgi", the first word read as little-endian is 0x6967736d, which matches neither kMagic nor kMagicSwapped. The present message is just "bad magic number". The new one adds "(0x6967736d)", and anyone who knows ASCII can see that this is text and no binary file. I print the word with eight hexadecimal digits so that it compares directly with the constant 0x950412de.

I keep the existing phrases and append the details to them, except that "string table past the end" now names its table in the middle. Everywhere else the wording that someone may already search for then survives, and the only part that varies is at the end. The exception stays ECatalogueError with a plain message. Giving it fields for the offset and the index would change its public shape, and I see no caller that needs to act on those values; they are there for a person to read.

For the strings, the reader has to know which entry it is looking at. At present FromBytes computes the entry's offset and passes only that, which is too little for a useful message. I pass the table, the index and a short word for the kind of string, and let String work out the offset itself. Another way is to catch the error in the loop and add the index there, but that splits one message over two places and needs a handler around code that already has the facts.

The index counts from 0, as the loop does. I say so in the comment, because a reader who counts from 1 would look at the neighbouring entry.

The two string tables share a single condition today, so "string table past the end" does not tell which of them is wrong. I check them separately through a small helper, originals first and then translations. The comparison is the same: offset plus length must not exceed the size, so a table that ends exactly at the end is still accepted. The hash table goes through the same helper and keeps its guard, since a hash size of 0 means that its offset is not to be judged.

The path belongs in FromFileIfPresent and not in FromBytes, because the latter also serves callers that have only bytes in memory and no file to name. I catch ECatalogueError there and throw a new one with the path at the end. Other exceptions, for example a failed allocation, pass through untouched. A catalogue that can't be opened still gives no value, because that return happens before any parsing.

None of this should cost anything on the normal path. The longer texts are built inside the failing branches only, so a good catalogue pays for the same comparisons as before, plus one index calculation that has merely moved. The sums remain in 64 bits, including the one in the new table helper, whose arguments come from 32-bit words and small multiples of them.

The visible difference is the message. Translate.cpp loads its catalogue through FromFileIfPresent, so if it shows or records the text, it will get the longer form; whether it does still has to be checked. The existing tests for malformed data expect only the exception type, and that does not change. The path appears exactly as the caller passed it, without being made absolute.

A test should pin down a few messages in full or by their decisive parts: a string past the end with its kind, index, length and offset, a wrong magic number with its hexadecimal value, and each of the two string tables pushed past the end in turn. A major revision of 2 should yield "unknown major revision (2)". One more test should write a malformed file, load it by path and expect the path at the end of the message, while the same bytes given to FromBytes produce the message without it.

@@ -2,7 +2,8 @@
  * Loads a gettext MO catalogue into memory and looks up translations and header fields in it. The
  * file is read whole, then WordReader settles the byte order from the magic number and checks each
  * offset against the size before a byte is touched. A malformed file throws and yields no partial
- * catalogue. Lookups use the catalogue's own table, not the hash table of the file.
+ * catalogue; the message says which part is at fault and gives the values found there, and the path
+ * if a file was read. Lookups use the catalogue's own table, not the hash table of the file.
  */
 #include "platform/MoCatalog.h"
 
@@ -19,15 +20,42 @@
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr uint64_t kHeaderSize = 28;
 
-[[noreturn]] void Malformed(const char* what) {
-  throw ECatalogueError(std::string("Malformed message catalogue: ") + what);
+[[noreturn]] void Malformed(const std::string& what) {
+  throw ECatalogueError("Malformed message catalogue: " + what);
+}
+
+// A word of the file for an error message: "0x950412de".
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// A range of bytes for an error message: " (5 bytes at offset 100, catalogue size 104)".
+std::string Extent(uint64_t offset, uint64_t length, uint64_t size) {
+  return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         ", catalogue size " + std::to_string(size) + ")";
+}
+
+// A table entry for an error message: "translation 3", counted from 0.
+std::string Entry(const char* kind, uint64_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// Throws unless the table of `length` bytes at `offset` lies inside the `size` bytes of the file.
+void CheckTable(const char* name, uint64_t offset, uint64_t length, uint64_t size) {
+  if (offset + length > size)
+    Malformed(std::string(name) + " past the end" + Extent(offset, length, size));
 }
 
 // Reads the file's 32-bit words in the file's own byte order, bounds-checked.
 class WordReader {
  public:
   explicit WordReader(std::string_view bytes) : bytes_(bytes) {
-    if (bytes_.size() < kHeaderSize) Malformed("shorter than its header");
+    if (bytes_.size() < kHeaderSize) {
+      Malformed("shorter than its header (" + std::to_string(bytes_.size()) + " of " +
+                std::to_string(kHeaderSize) + " bytes)");
+    }
     bigEndian_ = false;
     // Read as little-endian first; a big-endian file then shows the swapped number, and later
     // words are read the other way round.
@@ -35,14 +63,15 @@
     if (magic == kMagicSwapped) {
       bigEndian_ = true;
     } else if (magic != kMagic) {
-      Malformed("bad magic number");
+      Malformed("bad magic number (" + Hex(magic) + ")");
     }
   }
 
   uint32_t Word(uint64_t offset) const {
     // Offsets are 64-bit sums of 32-bit values, so the addition cannot wrap round and slip past
     // the check.
-    if (offset + 4 > bytes_.size()) Malformed("offset past the end");
+    if (offset + 4 > bytes_.size())
+      Malformed("offset past the end" + Extent(offset, 4, bytes_.size()));
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       // The most significant byte comes first into `value`: in a little-endian file that is the
@@ -53,15 +82,19 @@
     return value;
   }
 
-  // The string described at table entry `offset`: its length, then its position. The
-  // string must lie inside the file and end with its NUL.
-  std::string_view String(uint64_t offset) const {
-    const uint64_t length = Word(offset);
-    const uint64_t start = Word(offset + 4);
+  // The string described by entry `index`, counted from 0, of the table at offset `table`: its
+  // length, then its position. The string must lie inside the file and end with its NUL. `kind`
+  // says in an error message which table the entry belongs to.
+  std::string_view String(uint64_t table, uint64_t index, const char* kind) const {
+    const uint64_t entry = table + index * 8;
+    const uint64_t length = Word(entry);
+    const uint64_t start = Word(entry + 4);
     // `>=` because the NUL after the string must be inside too: 5 bytes at position 100 need a
     // file of at least 106.
-    if (start + length >= bytes_.size()) Malformed("string past the end");
-    if (bytes_[start + length] != '\0') Malformed("string without its NUL");
+    if (start + length >= bytes_.size())
+      Malformed("string past the end: " + Entry(kind, index) + Extent(start, length, bytes_.size()));
+    if (bytes_[start + length] != '\0')
+      Malformed("string without its NUL: " + Entry(kind, index) + Extent(start, length, bytes_.size()));
     return bytes_.substr(start, length);
   }
 
@@ -82,20 +115,22 @@
   const uint32_t revision = reader.Word(4);
   // The major revision is the upper half of the word: 0x00010000 is accepted, 0x00020000 is
   // refused.
-  if ((revision >> 16) > 1) Malformed("unknown major revision");
+  if ((revision >> 16) > 1)
+    Malformed("unknown major revision (" + std::to_string(revision >> 16) + ")");
   const uint64_t count = reader.Word(8);
   const uint64_t originals = reader.Word(12);
   const uint64_t translations = reader.Word(16);
   const uint64_t hashSize = reader.Word(20);
   const uint64_t hashOffset = reader.Word(24);
-  if (originals + count * 8 > reader.Size() || translations + count * 8 > reader.Size())
-    Malformed("string table past the end");
-  if (hashSize != 0 && hashOffset + hashSize * 4 > reader.Size()) Malformed("hash table past the end");
+  CheckTable("string table of the originals", originals, count * 8, reader.Size());
+  CheckTable("string table of the translations", translations, count * 8, reader.Size());
+  // Without a hash table its offset means nothing.
+  if (hashSize != 0) CheckTable("hash table", hashOffset, hashSize * 4, reader.Size());
 
   MoCatalog catalogue;
   for (uint64_t i = 0; i < count; ++i) {
-    const std::string_view original = reader.String(originals + i * 8);
-    const std::string_view translation = reader.String(translations + i * 8);
+    const std::string_view original = reader.String(originals, i, "original");
+    const std::string_view translation = reader.String(translations, i, "translation");
     // In an MO file the translation of the empty string is the header, which HeaderField reads.
     if (original.empty()) {
       catalogue.header_ = std::string(translation);
@@ -124,7 +159,12 @@
   // fread returns 0 at the end of the file and on an error alike; without this check a partly read
   // file would be parsed.
   if (std::ferror(in.get())) throw ECatalogueError("Can not read message catalogue " + path);
-  return FromBytes(bytes);
+  try {
+    return FromBytes(bytes);
+  } catch (const ECatalogueError& error) {
+    // FromBytes does not know where the bytes come from, so the path is added here.
+    throw ECatalogueError(error.Message() + " in " + path);
+  }
 }
 
 std::optional<std::string_view> MoCatalog::Find(std::string_view message) const {
